The clipboard benchmark opens by promising cut, copy and paste with a 12-megapixel JPEG, but no benchmark times a cut. Undoing a paste only happens while the clock is paused, so undo is never timed either. Please add timings for cutting the JPEG out of a frame and for undoing that cut. Cover both the frame that is the only holder of the picture and one of two frames that share it, because the store has different work to do. A cut or undo that has no effect must show up as an error, not as a fast result.

The opening comment starts with "Cut, copy and paste", and then describes copying, pasting and two baselines. The registrations agree with the description, not with the first word: BM_CopyFrame is followed by BM_PayloadByteCopy and the two paste benchmarks, and none of them cuts anything. Someone who changes the cut path today gets no number from this program.

A cut is not simply a copy with a negligible tail. TEditController::Cut deletes the selection only after its copy is on the clipboard, and undo records carry pictures as complete store records. A cut therefore probably handles the JPEG's bytes at least twice, once for the clipboard and once for the undo record. BM_CopyFrame cannot stand in for that second part.

Undo is the other half that goes unmeasured. The comment above Paste says that each timed paste is undone with the clock paused, which is right for a paste benchmark but leaves undo without any timing. Undoing a cut is the expensive direction, because the picture has to come back from the record. A user who cuts by mistake waits for exactly that.

The number of holders matters because the store counts references. DecRefCount removes an item when its count goes from 1 to 0, so cutting the only holder makes the store give the picture up, and the undo has to add it again. If a second frame still holds the picture, the item stays, and the undo can probably match it and share it. I want these as two separate results, since one number would hide which path got slower.

For the setup, the two lines in Source that load frame 0 and select it are almost what the cut needs. I move them into a TEditor member, LoadJpeg, which takes the number of holders. With 1 it does what Source does today: one LoadPicture on frame 0, then the selection. With 2 it also loads the same path into frame 1, and since AddFile shares an unchanged item of the same path, both frames end up on one stored picture.

The cut must not run on the editor that Source returns. That editor is static and is loaded only once, so a cut that went wrong there would leave an empty frame for whichever benchmark runs next. Each cut benchmark therefore builds its own TEditor, as the paste benchmarks do for their targets. The load happens before the loop and costs nothing in the result.

The first iteration needs some care. Directly after LoadPicture the store item may still hold its decoded bitmap, whereas an item that an undo brought back probably does not. Releasing those two is different work. So PrepareCut performs one cut and one undo before the loop starts, and every timed iteration then begins with a picture that an undo restored.

The undo lists can also distort the timing. After an undo the counter-record sits on the redo list, and pushing the next step ends that list, so an old record could be freed inside the timed part. ReadyToCut calls GetUndoManager().Clear() while the clock is paused to keep that out. It also selects frame 0 again, so the loop does not depend on what the cut or the undo did to the selection.

A benchmark of a command that may refuse quietly needs a check. If Cut did nothing, the loop would report a splendidly small time. CheckFrame compares HasPicture() on frame 0 with what the last step should have left, and calls SkipWithError with a message when they differ. Google Benchmark requires the loop to be left after that call, so the helpers return false and the callers break, or return if the loop has not started yet. The check itself runs while the clock is paused or before the loop.

I considered a single benchmark that times a cut and its undo together, which would need no pausing at all. It would be simpler, but a regression could not be assigned to either half. I also considered an argument for the number of holders. The registrations here use one plainly named function per case, and Paste is already a shared body that takes its target, so I follow that pattern with Cut and UndoCut as shared bodies and four small benchmarks on top.

The counters should make the two cases verifiable at a glance. In Cut, the "store" counter is taken right after the cut, before the undo. For the only holder I expect 0, because the single reference is gone, and for one of two holders I expect 1, because frame 1 still holds the item. In UndoCut it is read after the last undo, and 1 is the expected value in both cases. A 2 in the shared case would mean that the undo had stored a second copy of the picture.

The cut also reports payload_MB, so that its time can be set beside the copy's time for the same amount of data. The expression in BM_CopyFrame moves into PayloadMB on TEditor, and both benchmarks use it. The value does not change: a first clipboard entry of 1,500,000 bytes gives 1.5 under the present line and 1.5 through the member. In Cut the call comes after the loop and is reached only when the preparatory cut has emptied the frame. The clipboard then has an entry for first() to return, given that Cut deletes only after copying.

UndoCut needs two pauses in each iteration, one around the cut that sets up the step and one around the cleanup. Pausing has a small cost of its own, but the work here is an undo of a large picture reported in milliseconds, so I accept it. The alternative is to keep a cut pending across iterations, which would leave a record on the shared undo stack after the loop for a later benchmark to trip over.

One assumption should be confirmed by a run, namely that cutting a selected frame removes its picture and leaves the frame itself in the page. The separate RemovePicture command and the TUndoBildLoeschen record point that way, and the frame pointers in Frames depend on it. The checks and counters inside the benchmarks are what pins the behaviour down here: the frame is empty after the cut, filled after the undo, and the store counts are 0 and 1 as described.

@@ -1,5 +1,7 @@
 // Cut, copy and paste with a 12-megapixel JPEG in the frame: copying (the
-// record with the whole file, put on the clipboard), pasting into a
+// record with the whole file, put on the clipboard), cutting it out of the
+// only frame that holds it and out of one of two that share it, undoing
+// each of these cuts, pasting into a
 // document whose store already holds the picture among 50 (shared, no
 // decoding) and into an empty one (decoded and previewed), beside a plain
 // copy of the payload's bytes and adding the JPEG file to a store.
@@ -59,6 +61,17 @@
         for (int page : {1, 2})
             Frames.push_back(AddElement<TFBPictureElement>(Page(page), 60, 60, 100, 100));
     }
+    // Loads the JPEG into as many frames as holders says, from frame 0 on, and selects frame 0.
+    // The store shares one picture between them, since the path is the same.
+    void LoadJpeg(std::size_t holders)
+    {
+        for (std::size_t i = 0; i < holders; ++i)
+            Frames[i]->LoadPicture(JpegFile());
+        View->Select(Frames[0]);
+    }
+    // The size of the first clipboard entry, in megabytes.
+    double PayloadMB() { return double(Clip.Data.first().size()) / 1e6; }
+
     std::vector<TFBPictureElement*> Frames;
 };
 
@@ -69,8 +82,7 @@
     static TEditor editor;
     static bool loaded = false;
     if (!loaded) {
-        editor.Frames[0]->LoadPicture(JpegFile());
-        editor.View->Select(editor.Frames[0]);
+        editor.LoadJpeg(1);
         loaded = true;
     }
     return editor;
@@ -85,7 +97,7 @@
         source.Ctl->Copy();
         benchmark::DoNotOptimize(source.Clip.Data);
     }
-    state.counters["payload_MB"] = double(source.Clip.Data.first().size()) / 1e6;
+    state.counters["payload_MB"] = source.PayloadMB();
 }
 
 // Baseline: copies the bytes of the same payload, with the frame copied once outside the timed
@@ -99,6 +111,103 @@
         QByteArray copy(payload.constData(), payload.size());
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+// Whether frame 0 is filled or empty as the last step should have left it. If not, the benchmark
+// ends with an error, since a step without effect would pass for a fast one; the caller must then
+// leave its loop.
+bool CheckFrame(benchmark::State& state, const TEditor& editor, bool filled)
+{
+    if (editor.Frames[0]->HasPicture() == filled)
+        return true;
+    state.SkipWithError(filled ? "the undo did not bring the picture back"
+                               : "the cut left the picture in the frame");
+    return false;
+}
+
+// After an undone cut: empties the undo lists, so that no timed step frees an old record, and
+// selects frame 0 for the next cut. False when the picture is not back.
+bool ReadyToCut(benchmark::State& state, TEditor& editor)
+{
+    GetUndoManager().Clear();
+    editor.View->Select(editor.Frames[0]);
+    return CheckFrame(state, editor, true);
+}
+
+// Loads the JPEG, then cuts and undoes once: the first timed iteration starts with a picture that
+// an undo brought back, like all the others. False when one of the steps had no effect.
+bool PrepareCut(benchmark::State& state, TEditor& editor, std::size_t holders)
+{
+    GetUndoManager().Clear();
+    editor.LoadJpeg(holders);
+    editor.Ctl->Cut();
+    if (!CheckFrame(state, editor, false))
+        return false;
+    GetUndoManager().Undo(editor.Doc);
+    return ReadyToCut(state, editor);
+}
+
+// Times cutting frame 0 while holders frames show the picture; the undo runs with the clock paused.
+void Cut(benchmark::State& state, std::size_t holders)
+{
+    TEditor editor;
+    if (!PrepareCut(state, editor, holders))
+        return;
+    for (auto _ : state) {
+        editor.Ctl->Cut();
+        state.PauseTiming();
+        // The store's picture count right after the cut.
+        state.counters["store"] = editor.Doc.Bildmanager().Count();
+        if (!CheckFrame(state, editor, false))
+            break;
+        GetUndoManager().Undo(editor.Doc);
+        if (!ReadyToCut(state, editor))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["payload_MB"] = editor.PayloadMB();
+}
+
+// Times the undo of the same cut; the cut runs with the clock paused.
+void UndoCut(benchmark::State& state, std::size_t holders)
+{
+    TEditor editor;
+    if (!PrepareCut(state, editor, holders))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Ctl->Cut();
+        if (!CheckFrame(state, editor, false))
+            break;
+        state.ResumeTiming();
+        GetUndoManager().Undo(editor.Doc);
+        state.PauseTiming();
+        if (!ReadyToCut(state, editor))
+            break;
+        state.ResumeTiming();
+    }
+    // The store's picture count after the last undo.
+    state.counters["store"] = editor.Doc.Bildmanager().Count();
+}
+
+void BM_CutOnlyHolder(benchmark::State& state)
+{
+    Cut(state, 1);
+}
+
+void BM_CutOneOfTwoHolders(benchmark::State& state)
+{
+    Cut(state, 2);
+}
+
+void BM_UndoCutOnlyHolder(benchmark::State& state)
+{
+    UndoCut(state, 1);
+}
+
+void BM_UndoCutOneOfTwoHolders(benchmark::State& state)
+{
+    UndoCut(state, 2);
 }
 
 // Puts the source's clipboard data into the target and selects frame 1. Each timed paste is undone
@@ -159,6 +268,10 @@
 }
 
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOnlyHolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOneOfTwoHolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoCutOnlyHolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoCutOneOfTwoHolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayloadByteCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoStoreHoldingIt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoEmptyStore)->Unit(benchmark::kMillisecond);
